The Schedule OC audit asks for supporting documents only in an ordinary audit, with one exception. In an electronic-filing audit, the certification notice is still answered as a problem when the amount sits in the third credit row or a later one before the restricted credits row. All three document notices should be limited to ordinary audits, whichever row holds the credit. Ordinary audits should report as before.

The three document notices on Schedule OC are meant for ordinary audits, which the code expresses with `ordinary`, the negation of `eFileAudit`. The notice for row 0 and the one for `kRestrictedRow` both test `ordinary && claimed(...)`. The certification notice covers the rows between them, and it applies the test only to row 1. The loop that starts at row 2 then assigns `certified = claimed(row)`, so the audit kind drops out. Worse, in an electronic-filing audit `certified` is always false when the loop starts, so the loop always goes on to look at those rows.

Take an electronic-filing audit with 500 in row 2, every other row empty and `kRestrictedRow` above 2. Today `certified` starts as false, the loop reads row 2, and `report.issue` receives a true answer with `kCertificationText`. If the same 500 sits in row 1 instead, the answer is false. The row should not decide this. With the new code both cases give false, because `ordinary` is part of the condition for reading any row. In an ordinary audit, 500 in row 2 gives true both before and after.

The smallest repair would be to add `ordinary &&` inside the loop. That works, but the audit kind would then be tested in four separate expressions, and leaving it out of one of them is exactly how this bug arises. The three notices differ only in the range of rows they cover and in their text, so I prefer to describe them in a small table, `kAttachmentRules`, and run one loop over it. The audit kind is then tested once for all three, and a range of rows cannot be handled differently from a single row.

Some behaviour has to stay as it is. Each rule must still call the reporter even when its answer is false, since the state layer expects every rule to report whether or not its problem is present. The new loop therefore calls `report.issue` once per table entry, outside the row scan. The table keeps the present order: incentive credit, certification, restricted credits. The message class, code and null field are unchanged, and so is the test that the amount from `getIN` is greater than 0. The scan still stops at the first row with a positive amount. The middle entry ends at `kRestrictedRow - 1`, which matches the old loop's exclusive bound, so a restricted credit alone still does not ask for certifications.

A test should run an electronic-filing audit with a positive amount in row 1, then in row 2, then in the row just before `kRestrictedRow`, and expect a false certification answer each time. The same amounts in an ordinary audit should give true. It should also pin the order of the three calls. The filter behind `kClassAttachment` may already hide some of these messages from the user, which still has to be checked, so the test should look at the answer passed to the reporter and not only at the displayed text.

@@ -42,25 +42,35 @@
     "Enter credit description code, awardee tax ID number, and/or amount of credit.";
 const char kCreditTypeText[] = "Enter the credit type for other restricted credits.";
 
+// The supporting documents to ask for, in report order: a rule applies when
+// any credit row from firstRow to lastRow (inclusive) holds an amount.
+struct AttachmentRule {
+  int firstRow;
+  int lastRow;
+  const char* text;
+};
+const AttachmentRule kAttachmentRules[] = {
+    {0, 0, kIncentiveCreditText},
+    {1, kRestrictedRow - 1, kCertificationText},
+    {kRestrictedRow, kRestrictedRow, kRestrictedCreditsText},
+};
+
 }  // namespace
 
 void PATaxFormAuditor::auditScheduleOC(DataMgmt::TaxFormPtr formCopy, unsigned short copy) {
   const Primitives::OVImmutableFormIdentifier& form = kFormID_PAScheduleOC;
   const ScheduleRuleReporter report(*this, form, copy);
   PADataMgmt::PATaxReturn& pa = *paReturn;
+
+  // Only an ordinary audit asks for documents, whichever row holds the credit.
   const bool ordinary = !eFileAudit;
-  auto claimed = [&](int row) {
-    return pa.getIN(form, copy, PAScheduleOC::kCreditAmount.at(row)) > 0;
-  };
-
-  report.issue(kClassAttachment, ordinary && claimed(0), kCodeNotice, Primitives::kNullFieldID,
-               kIncentiveCreditText);
-  bool certified = ordinary && claimed(1);
-  for (int row = 2; row < kRestrictedRow && !certified; ++row) certified = claimed(row);
-  report.issue(kClassAttachment, certified, kCodeNotice, Primitives::kNullFieldID,
-               kCertificationText);
-  report.issue(kClassAttachment, ordinary && claimed(kRestrictedRow), kCodeNotice,
-               Primitives::kNullFieldID, kRestrictedCreditsText);
+  for (const AttachmentRule& rule : kAttachmentRules) {
+    bool claimed = false;
+    for (int row = rule.firstRow; ordinary && !claimed && row <= rule.lastRow; ++row) {
+      claimed = pa.getIN(form, copy, PAScheduleOC::kCreditAmount.at(row)) > 0;
+    }
+    report.issue(kClassAttachment, claimed, kCodeNotice, Primitives::kNullFieldID, rule.text);
+  }
 
   OVImmutableIdentifier rowList[kRowListSize];
   for (int row = 0; row < kCreditRowCount; ++row) {
